The report benchmark times one pass over the bank movement report and exits. A single figure cannot be told apart from noise, and starting the program again brings the start-up costs back each time. I want a `--repeat N` option that makes the report N times in one process. It should then give the first, smallest, median and largest time of each timed step, and the peak memory after the first and the last pass. Passes that go through different amounts of data must fail. Without the option, the output keeps its present lines.

Today `run` opens the volume database, adopts its handle, prints the peak memory before the report, and then enters a plain block that does the work exactly once. That block yields one opening time, one generation time, one PDF time and, with `--preview`, one set of paint times. Someone comparing two versions of the engine from these figures cannot tell a real change from the scatter between runs.

Running the program several times from a shell only partly helps. Every process probably pays again for loading fonts, preparing the offscreen platform and warming the database's page cache, so those costs are mixed into every figure. Memory is a second gap: `peakRssMiB` reads a per-process maximum, so separate processes cannot show whether a second report in the same process needs more memory than the first.

The natural place for repetition is the block that already exists in `run`. It holds the query, the pipeline and the report as locals, so turning it into a `for` loop builds and destroys all of them on each pass. The database and the host connection stay outside the loop, because opening the volume is not what this program measures. Every pass therefore starts with a fresh `db::Query` on a connection that is already open.

I considered reusing one `rpt::Report` and calling `generate` again, since that call replaces earlier pages. That would measure something else: the layout would be loaded only once, and the logo is fetched only while the layout's image has never been filled. The batch run that this benchmark imitates is better represented by a new report each time, so each pass builds its own.

The query-only branch needs care. It currently closes the query, calls `database.detach()` and returns, which would end the program after the first pass. In the loop it must close the query and `continue`, and leave the detaching to the single call after the loop. With one pass the order of events is nearly the same: the query is closed, then it is destroyed, then the handle is given back.

The times go into a small class, `Passes`, which keeps the seconds of each step under the step's name, in the order in which the steps first occur. I prefer this to one vector per step in a struct, because the steps depend on the options: `--query-only` has a reading time and no generation, `--no-pdf` has no PDF time, and only `--preview` has paint times. With named steps, the summary shows exactly the steps that ran and needs no conditions of its own.

For each step the summary gives the first, smallest, median and largest value. I keep the first value in its own column instead of discarding it as a warm-up, because a batch run that makes one report pays exactly that cost. The median is less sensitive than a mean to one pass that the machine disturbed. For an even number of passes it is the average of the two middle values.

Suppose three passes generate in 1.30, 1.10 and 1.12 seconds. The present program does one pass and prints only the first, "generated in 1.30 s". With `--repeat 3` each pass still prints its own line, and the summary row for generation then reads 1.3000, 1.1000, 1.1200 and 1.3000 for first, min, median and max. The reader sees at once that the first pass was the slow one and that the other two agree.

The resolution of the timers matters more once small differences are compared. The opening time already uses `nsecsElapsed() / 1e9`, but generation and the PDF use `elapsed() / 1000.0`, which counts whole milliseconds. A generation of 3.4 ms would enter the summary as 0.0030 instead of 0.0034. I take both from `nsecsElapsed()`; the existing lines print them with two decimals as before. The PDF time is also read into a variable straight after the export, so it no longer depends on the order in which `printf`'s arguments are evaluated.

A median is only meaningful if all the passes did the same work. The print date is fixed, so the same rows should give the same pages, but another session could write to the database between two passes. `endPass` therefore remembers the row count and the page count of the first pass, or the value count with `--query-only`, and throws when a later pass differs. If the first pass has 100000 rows and the second has 100001, the run ends with an error that gives both pairs of counts. I leave the PDF's size out of this check, because a PDF may carry its own creation time.

`endPass` also records the peak memory after the first pass and after the latest one. `ru_maxrss` never falls, so equal figures mean that the later passes needed no more than the first, while a steady rise points to something kept between reports. This is why `endPass` comes before the text items are written. They are recorded in the last pass only, and memory used for writing them would otherwise look like growth. Writing them once is enough, because the file serves another program and is not timed.

The preview runs in every pass, since paint times of a few milliseconds are the noisiest figures here. `preview` receives the `Passes` object and adds three steps: painting the first page, the jump to the last page including its paint, and the return to the first. It measures milliseconds, so I divide by 1000 to keep the whole table in seconds. Its check of the last page then also applies to every pass.

A bad count should fail early. `toInt()` gives 0 for text that is not a number, so `--repeat abc` and `--repeat 0` both reach `run` with a value below 1. Without a check the loop would do nothing and the program would appear to succeed. I test the value before `openVolume`, because building a large volume can take minutes and that wait would be wasted. The call to `run` already stands inside a `try`, so throwing `std::runtime_error` fits.

The default is one pass, and in that case neither the "pass n of m" line nor the summary is printed, so anything that reads the present output still finds the same lines. A test should pin that down, and should also run `--repeat 2` in normal and query-only mode on a small volume. It should expect one result line per pass, a summary with only the steps that ran, and a failure for `--repeat 0`. It should compare no actual times, because those depend on the machine.

@@ -4,7 +4,7 @@
 //
 //   mbbench_reportpdf [--engine sqlite|postgresql] [--rows 100000] [--layout portrait|landscape]
 //                     [--period open|month|day] [--out FILE.pdf] [--no-pdf] [--items FILE]
-//                     [--preview] [--query-only]
+//                     [--preview] [--query-only] [--repeat N]
 //
 // Filters: every origin, every company and account; the period of bench::periodFilters
 // (default "open": no period, base date 2026-12-31, after the last generated movement). Prints rows, pages, text items, the seconds of generation and
@@ -14,7 +14,12 @@
 //                 every value of every row, and stops (mbbench_floor --no-pdf is its floor);
 //   --preview     shows the prepared pages in the report viewer, jumps to the last page and
 //                 back to the first, timing each paint, and checks the last page shows the
-//                 grand total and its page number.
+//                 grand total and its page number;
+//   --repeat N    makes the report N times in this process (a new query and a new report each
+//                 time, on the same connection), then prints the first, smallest, median and
+//                 largest seconds of each step and the peak memory after the first and the last
+//                 pass. Passes that do not go through the same rows and pages are an error. The
+//                 text items of --items are recorded in the last pass only.
 #include "bench/benchutil.h"
 #include "bench/textitems.h"
 #include "bench/volume.h"
@@ -33,8 +38,11 @@
 #include <QFileInfo>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,7 +55,74 @@
     QString items;
     bool preview = false;
     bool queryOnly = false;
+    int repeat = 1;
     QString period = QStringLiteral("open");
+};
+
+// The passes of a run: the seconds of each step in every pass, and the work and the peak
+// memory of the passes.
+class Passes {
+public:
+    // Records the seconds a step took in the current pass. Steps are told apart by name and
+    // printed in the order they first came.
+    void add(const char *step, double seconds) {
+        for (Step &s : m_steps) {
+            if (s.name == step) {
+                s.seconds.push_back(seconds);
+                return;
+            }
+        }
+        m_steps.push_back({step, {seconds}});
+    }
+
+    // Ends a pass that went through so many rows and made so many units (pages, values).
+    // Times are comparable only over the same work: throws when it is not the first pass's.
+    void endPass(qint64 rows, qint64 made, const char *unit) {
+        ++m_count;
+        m_lastPeak = bench::peakRssMiB();
+        if (m_count == 1) {
+            m_rows = rows;
+            m_made = made;
+            m_firstPeak = m_lastPeak;
+        } else if (rows != m_rows || made != m_made) {
+            throw std::runtime_error(
+                QStringLiteral("pass %1 went through %2 rows and %3 %4, the first pass through %5 and %6")
+                    .arg(m_count)
+                    .arg(rows)
+                    .arg(made)
+                    .arg(QString::fromLatin1(unit))
+                    .arg(m_rows)
+                    .arg(m_made)
+                    .toStdString());
+        }
+    }
+
+    // Prints the summary of the passes ended so far.
+    void print() const {
+        std::printf("%d passes over the same %lld rows\n", m_count, static_cast<long long>(m_rows));
+        std::printf("%-24s %10s %10s %10s %10s\n", "seconds", "first", "min", "median", "max");
+        for (const Step &s : m_steps) {
+            std::vector<double> sorted = s.seconds;
+            std::sort(sorted.begin(), sorted.end());
+            const size_t half = sorted.size() / 2;
+            const double median = sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+            std::printf("%-24s %10.4f %10.4f %10.4f %10.4f\n", s.name.c_str(), s.seconds.front(), sorted.front(),
+                        median, sorted.back());
+        }
+        std::printf("peak RSS after the first pass %.1f MiB, after the last %.1f MiB\n", m_firstPeak, m_lastPeak);
+    }
+
+private:
+    struct Step {
+        std::string name;
+        std::vector<double> seconds; // one per pass, in the order of the passes
+    };
+    std::vector<Step> m_steps;
+    int m_count = 0;
+    qint64 m_rows = 0; // of the first pass
+    qint64 m_made = 0; // of the first pass
+    double m_firstPeak = 0;
+    double m_lastPeak = 0;
 };
 
 // The header the batch run would print for these filters.
@@ -70,8 +145,9 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-// Jumps to the last page and back, timing the paints, and checks the last page.
-void preview(rpt::Report &report) {
+// Jumps to the last page and back, timing the paints (recorded in passes, in seconds), and
+// checks the last page.
+void preview(rpt::Report &report, Passes &passes) {
     rpt::Viewer viewer;
     viewer.resize(1200, 900);
     viewer.setThumbnailsVisible(false);
@@ -90,6 +166,9 @@
     std::printf("preview: first page %.1f ms; to the last page (%d of %d) and painted in %.1f ms (paint %.1f ms); "
                 "back to the first %.1f ms\n",
                 first, shown, report.pageCount(), jump, last, back);
+    passes.add("preview: first page", first / 1000.0);
+    passes.add("preview: to the last", jump / 1000.0);
+    passes.add("preview: back to first", back / 1000.0);
     // The last page holds the summary band and "Página n de n".
     const int n = report.pageCount();
     const rpt::Document &doc = report.document();
@@ -107,6 +186,9 @@
 }
 
 void run(const Options &o) {
+    // Before the volume database, which may take minutes to build.
+    if (o.repeat < 1)
+        throw std::runtime_error("--repeat takes a number of passes, 1 or more");
     auto host = bench::openVolume(o.postgres, o.rows);
     db::Database database(QStringLiteral("Data_Base"));
     database.settings().engine = o.postgres ? db::Engine::PostgreSQL : db::Engine::SQLite;
@@ -115,7 +197,11 @@
     else
         database.adopt(host->sqlite());
     std::printf("peak RSS before the report: %.1f MiB\n", bench::peakRssMiB());
-    {
+    Passes passes;
+    // Each pass has its own query and report, as a batch run making one report has.
+    for (int pass = 1; pass <= o.repeat; ++pass) {
+        if (o.repeat > 1)
+            std::printf("pass %d of %d\n", pass, o.repeat);
         const reports::FiltrosRelatorio filters = bench::periodFilters(o.period);
         QElapsedTimer timer;
         timer.start();
@@ -132,13 +218,15 @@
             for (; !query.eof(); query.next(), ++rows)
                 for (int f = 0; f < fields; ++f)
                     touched += query.field(f).isNull() ? 0 : 1;
+            const double read = timer.nsecsElapsed() / 1e9;
             std::printf(
                 "query: %lld rows (%lld values) to the last row in %.4f s (opened in %.4f s), peak RSS %.1f MiB\n",
-                static_cast<long long>(rows), static_cast<long long>(touched), timer.nsecsElapsed() / 1e9, opened,
-                bench::peakRssMiB());
+                static_cast<long long>(rows), static_cast<long long>(touched), read, opened, bench::peakRssMiB());
             query.close();
-            database.detach();
-            return;
+            passes.add("query opened", opened);
+            passes.add("read to the last row", read);
+            passes.endPass(rows, touched, "values");
+            continue;
         }
         forms::QueryPipeline rows(query);
         rpt::Report report;
@@ -153,7 +241,7 @@
         reports::ligarSaldos(report, o.layout);
         if (!report.generate())
             throw std::runtime_error("generation was cancelled");
-        const double generated = timer.elapsed() / 1000.0;
+        const double generated = timer.nsecsElapsed() / 1e9;
         query.close();
         const qint64 count = report.findItem(QStringLiteral("ppDBCalcLinhas"))
                                  ? report.item(QStringLiteral("ppDBCalcLinhas"))->value().toLongLong()
@@ -161,20 +249,28 @@
         std::printf("engine %s: %lld rows, %d pages; query opened in %.2f s, generated in %.2f s, peak RSS %.1f MiB\n",
                     o.postgres ? "postgresql" : "sqlite", static_cast<long long>(count), report.pageCount(), opened,
                     generated, bench::peakRssMiB());
+        passes.add("query opened", opened);
+        passes.add("generated", generated);
         if (o.pdf) {
             timer.restart();
             report.exportPreparedPagesToPdf(o.out);
-            std::printf("PDF %.2f s (%s, %.1f MiB), peak RSS %.1f MiB\n", timer.elapsed() / 1000.0, qPrintable(o.out),
+            const double written = timer.nsecsElapsed() / 1e9;
+            std::printf("PDF %.2f s (%s, %.1f MiB), peak RSS %.1f MiB\n", written, qPrintable(o.out),
                         QFileInfo(o.out).size() / 1048576.0, bench::peakRssMiB());
+            passes.add("PDF", written);
         }
         if (o.preview)
-            preview(report);
-        if (!o.items.isEmpty()) {
+            preview(report, passes);
+        // Before the text items: the memory of recording them is not the report's.
+        passes.endPass(count, report.pageCount(), "pages");
+        if (!o.items.isEmpty() && pass == o.repeat) {
             const qint64 n = bench::writeTextItems(report, o.items);
             std::printf("%lld text items written to %s\n", static_cast<long long>(n), qPrintable(o.items));
         }
     }
     database.detach();
+    if (o.repeat > 1)
+        passes.print();
 }
 
 } // namespace
@@ -200,6 +296,8 @@
          QStringLiteral("file")},
         {QStringLiteral("preview"), QStringLiteral("Jump to the last page in the viewer and check it.")},
         {QStringLiteral("query-only"), QStringLiteral("Read the report statement to its last row, and stop.")},
+        {QStringLiteral("repeat"), QStringLiteral("Passes to make in this process, summed up at the end."),
+         QStringLiteral("n"), QStringLiteral("1")},
         {QStringLiteral("period"), QStringLiteral("open, month or day."), QStringLiteral("period"),
          QStringLiteral("open")},
     });
@@ -214,6 +312,7 @@
     o.items = parser.value(QStringLiteral("items"));
     o.preview = parser.isSet(QStringLiteral("preview"));
     o.queryOnly = parser.isSet(QStringLiteral("query-only"));
+    o.repeat = parser.value(QStringLiteral("repeat")).toInt(); // 0 when not a number: run() refuses it
     o.period = parser.value(QStringLiteral("period"));
     try {
         run(o);
